The phone number tests clean each case through `CleanForSending` only. `CleanInPlace`, which overwrites the caller's buffer and returns a length, is never called, so a wrong length or a write past the end of the number would go unnoticed. Each existing case should get the same cleaned result both ways, including when an already cleaned number is cleaned again. The tests should also show that cleaning keeps `/`, `*` and `#`, and copes with an empty number. These checks should run with or without libphonenumber, because cleaning does not depend on it.

`CleanMatchAndCheck` cleans `c.number` with `Phone::CleanForSending`, compares the result with `c.cleaned`, and cleans it once more to see that nothing changes. The header of the Phone helpers also declares `CleanInPlace`, which takes a `char16_t` pointer and a length, promises the same cleaning, and returns a length never greater than the one it was given. The test body does not call it. The two functions probably share code, but nothing here would notice if they came to differ.

The in-place form also has ways to fail that the string form lacks. It can return the wrong length even when the characters are right, and it can read or write beyond the length it was given. A comparison of the cleaned text alone, made on a buffer of exactly the right size, could miss an access past the end. I therefore want a small helper, `CleanedInPlace`, that places the number at the front of a slightly longer buffer, passes only the number's own length, and checks what lies behind it afterwards.

The tail behind the number is the two digits `99`. Digits survive cleaning, whereas a space or a dash would be dropped, so a space read by mistake could vanish without trace. If the function reads into the tail, a 9 probably turns up in the result. If it writes there, the tail no longer compares equal. The helper also checks that the returned length does not exceed `number.size()`, and then returns that many characters from the front of the buffer, so that the caller can compare them with the expected text.

I take the helper's result into the existing parameterised test rather than writing a second table of the same numbers. The expected value is already there as `c.cleaned`, and the header promises the same result from both forms, so a second table could only drift away from the first. The new expectations belong before the `HasNumberingPlan` test, because the comment there says that cleaning is checked in every build and the body skips after that point. The repeat check is made in place as well, starting from `c.cleaned`.

Take `( - )`, whose expected cleaned text is empty. Under the present lines `CleanForSending` gives an empty string and the in-place form is not asked. With the helper, the buffer holds `( - )99`, the length passed is 5, the returned length must be 0, and the two 9s must still stand at the end. For `0+44 7700 900123` the in-place result has to be `0+447700900123`, with the misplaced plus kept just as in the string form.

The header also says that characters such as letters, `/` and `*` are kept, so that a check can name them. I do not want to put numbers with `/` or `*` into the `PhoneCase` table. Each entry there also needs an E.164 form and a problem text, and what the numbering plan says about a star code would still have to be checked. A separate test that only cleans avoids guessing, and it runs fully in every build.

That test holds five inputs. The empty number covers a length of 0. `*100#` and `0800/123*4` must come back unchanged. The other two mix kept and dropped characters: `(0)800/12-34` gives `0800/1234`, since the bracketed 0 stays in a national number, while `+44 (0)7700/900-123` gives `+447700/900123`, since the trunk prefix goes after a country code. Both forms are compared with the same expected text, and the message carries the number in UTF-8, so that a failure in the loop says which input broke.

The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment describes cleaning as `CleanForSending` alone, which would no longer be the full account, so it has to mention the in-place form and the new test too. The existing expectations stay as they are, and the new ones ask only for what the header already promises, or for what any function given a length must respect.

@@ -1,12 +1,14 @@
 /*
- * Checks the Phone helpers on awkward inputs. Each PhoneCase is cleaned with CleanForSending, and
- * feeding the result back in must leave it unchanged. Only in builds with libphonenumber are
+ * Checks the Phone helpers on awkward inputs. Each PhoneCase is cleaned with CleanForSending and, in
+ * a buffer, with CleanInPlace; feeding the result back in must leave it unchanged. A test of its own
+ * covers characters that cleaning keeps. Only in builds with libphonenumber are
  * ToE164 and CheckNumber then compared with the expected E.164 form and problem text for the
  * case's region. A separate test maps locale names to two-letter regions and normalises region
  * settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +34,17 @@
     *os << PduLib::Utf16ToUtf8(c.number) << " in '" << c.region << "'";
 }
 
+// Runs CleanInPlace on the front of a longer buffer and returns the cleaned part. The tail is made
+// of digits, which cleaning keeps, so that reading or writing past the given length shows.
+std::u16string CleanedInPlace(const std::u16string& number) {
+    const std::u16string tail = u"99";
+    std::u16string buffer = number + tail;
+    const std::size_t length = Phone::CleanInPlace(buffer.data(), number.size());
+    EXPECT_LE(length, number.size()) << "cleaning in place made the number longer";
+    EXPECT_EQ(buffer.substr(number.size()), tail) << "cleaning in place wrote past the number";
+    return buffer.substr(0, length);
+}
+
 class PhoneNumbers : public ::testing::TestWithParam<PhoneCase> {};
 
 TEST_P(PhoneNumbers, CleanMatchAndCheck) {
@@ -39,6 +52,8 @@
     const std::u16string cleaned = Phone::CleanForSending(c.number);
     EXPECT_EQ(cleaned, c.cleaned);
     EXPECT_EQ(Phone::CleanForSending(cleaned), cleaned) << "cleaning twice changes it";
+    EXPECT_EQ(CleanedInPlace(c.number), c.cleaned) << "cleaned in place";
+    EXPECT_EQ(CleanedInPlace(c.cleaned), c.cleaned) << "cleaning twice in place changes it";
     // Cleaning is checked in every build; only the numbering-plan checks are skipped.
     if (!Phone::HasNumberingPlan()) {
         GTEST_SKIP() << "built without libphonenumber";
@@ -87,6 +102,24 @@
         PhoneCase{u"0+44 7700 900123", "GB", u"0+447700900123", nullptr, "not a phone number"},
         PhoneCase{u"( - )", "GB", u"", nullptr, "not a phone number"}));
 
+// Cleaning alone, so every build runs all of it. '/', '*' and '#' stay, also where blanks, dashes
+// and brackets around them go; an empty number stays empty.
+TEST(PhoneCleaning, KeepsOtherCharacters) {
+    const struct {
+        std::u16string number;
+        std::u16string cleaned;
+    } cases[] = {{u"", u""},
+                 {u"*100#", u"*100#"},
+                 {u"0800/123*4", u"0800/123*4"},
+                 {u"(0)800/12-34", u"0800/1234"},
+                 {u"+44 (0)7700/900-123", u"+447700/900123"}};
+    for (const auto& c : cases) {
+        const std::string name = "'" + PduLib::Utf16ToUtf8(c.number) + "'";
+        EXPECT_EQ(Phone::CleanForSending(c.number), c.cleaned) << name;
+        EXPECT_EQ(CleanedInPlace(c.number), c.cleaned) << name << " in place";
+    }
+}
+
 // The region is the two letters after the underscore, in either case, and only when exactly two
 // letters stand there, so en_GBR, C and POSIX give none. NormalRegion upper-cases its input and
 // rejects a digit.
